The trailing order tests check break-even and protective stops almost entirely from the long side. A short position trails its stop down on the buy side, so a mix-up of sides there could go unnoticed.

Please cover that direction as well:
- a buy-side price exactly at break-even
- a short position's protective stop following the chart price
- a short position's stop being held at its entry
- a buy stop order being held at the short average, including prices that have not reached break-even yet

The existing checks must stay, and the program itself should not change.

The position checks here follow a long position. Its stop moves up to 1.1970 while the entry stays at 1.2000, and with break-even on, a chart price of 1.2020 is clamped to the entry. The break-even table for entry orders has the same slant: its three rows are described in terms of a sell stop, and the order is always created with `HeldStop(false, 1.1950, 5, 0.0)`. Nothing in these cases makes a buy-side step meet a break-even price through the back-end.

That matters because the comparison reverses with the side. A sell-side target is held when the price is at or above break-even, and a buy-side target when it is at or below. If the back-end passed the wrong side for a short position, the long cases would still pass. The stop of a short position would then be clamped too early, or not clamped at all.

The rule table for `HoldAtBreakEven` has a smaller gap of the same kind. It has a sell-side row where the price equals 1.20 and is held, but its buy-side rows use only 1.19 and 1.21 against that break-even. Changing the buy-side comparison from inclusive to strict would pass the table today. One row with a buy side, a break-even of 1.20 and a price of 1.20, expected to be held at 1.20, closes that gap.

For the protective stop I extend the existing position test, because the two directions are easiest to compare side by side. The long position is still stored and still trails by style 8 when the short one is added, so the short one uses style 2 and I look only at requests of that style. With an entry of 1.2000, a stop of 1.2050 and a chart price of 1.2030, there should be a single request, on the buy side and with 1.2050 as its reference. The stop should end at 1.2030 with the entry unchanged. Checking the request as well as the result matters, because the fake charts answer the same price whichever side they are asked for.

For a position's break-even I take two steps with one short position, again with an entry of 1.2000 and a stop of 1.2050. A chart price of 1.2010 is still above the entry, so the stop moves there and leg 1 keeps its kind 1. A chart price of 1.1980 has passed the entry, so the stop is held at 1.2000 and the kind becomes 0. The first step is the one that exposes a reversed side, since a sell-side comparison would already clamp at 1.2010 and end the trail.

The long position from the first half of that test is still stored during these steps, but its trail has ended with kind 0. I use that to check that its stop is still 1.2000 after the chart price has changed twice. This pins down that ending the trail really stops later moves, which the kind alone only implies.

The break-even table for entry orders gets a `buy` field rather than a second loop, since the setup and the checks are the same for both sides. The three present rows become explicit sell rows with their values untouched. The two new rows use a long average of 1.1900 and a short average of 1.2000. A price of 1.2010 is kept with kind 5, and a price of 1.1990 is clamped to 1.2000 with kind 0. The second row also shows that the short average is the one that counts, because 1.1990 has not come down to 1.1900. The buy order starts at 1.2050, so that its entry comes down towards the average, while the sell order keeps its 1.1950.

I leave out a buy stop with only a long position open, because the present cases do not establish what its break-even should be. The expected values rely on the back-end treating both sides as the rule functions describe, which is probably so given the sell-side cases. No helper needs a new signature, since `HeldStop` and `Position` already take the direction as their first argument.

@@ -93,7 +93,7 @@
     } cases[] = {
         {false, 1.20, 1.21, true, 1.20}, {false, 1.20, 1.20, true, 1.20}, {false, 1.20, 1.19, false, 1.19},
         {true, 1.20, 1.19, true, 1.20},  {true, 1.20, 1.21, false, 1.21}, {false, 0.0, 1.21, false, 1.21},
-        {true, -1.0, 1.19, false, 1.19},
+        {true, -1.0, 1.19, false, 1.19}, {true, 1.20, 1.20, true, 1.20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.buySide) + " " + std::to_string(c.price));
@@ -254,6 +254,19 @@
     EXPECT_EQ(order.GetStopPrice(), 1.1970);
     EXPECT_EQ(order.GetEntryPoint().price, 1.2000);
     EXPECT_EQ(order.GetLegKind(1), 8);
+
+    // A short position's stop trails on the buy side, down from 1.2050 to 1.2030. Its own style
+    // keeps its request apart from the long position's.
+    Charts().prices[2] = 1.2030;
+    const std::string shortId = Position(false, 1.2000, 1.2050, 2, false);
+    m_api->UpdateTrailingOrders(false);
+
+    const auto requests = RequestsOfKind(2);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], (FakeCharts::Request{kSymbol, 2, 1.0, true, 1.2050, 60}));
+    const Order_Local shortOrder = m_api->Stored(shortId);
+    EXPECT_EQ(shortOrder.GetStopPrice(), 1.2030);
+    EXPECT_EQ(shortOrder.GetEntryPoint().price, 1.2000);
 }
 
 // Even a forced update makes no request for an unfilled limit order, a canceled stop, or a stop
@@ -314,6 +327,7 @@
 TEST_F(TrailingOrdersTest, BreakEvenClampsAtThePositionsAverageAndEndsTheTrail) {
     struct Case {
         const char* name;
+        bool buy;
         double longAverage;
         double shortAverage;  // 0: no short position
         double price;
@@ -324,10 +338,14 @@
     // the leg kind drops to 0, ending the trail. With a short average of 1.2050, the price 1.2010
     // has not reached it, so it is kept and the kind stays 5. At 1.2060 the order clamps to
     // 1.2050.
+    // A buy stop reaches the average from above: with a short average of 1.2000, the price 1.2010
+    // is kept, and 1.1990 is clamped to 1.2000.
     const Case cases[] = {
-        {"passes the long average", 1.2000, 0.0, 1.2010, 1.2000, 0},
-        {"short average wins", 1.1900, 1.2050, 1.2010, 1.2010, 5},
-        {"short average reached", 1.1900, 1.2050, 1.2060, 1.2050, 0},
+        {"passes the long average", false, 1.2000, 0.0, 1.2010, 1.2000, 0},
+        {"short average wins", false, 1.1900, 1.2050, 1.2010, 1.2010, 5},
+        {"short average reached", false, 1.1900, 1.2050, 1.2060, 1.2050, 0},
+        {"buy stop above the short average", true, 1.1900, 1.2000, 1.2010, 1.2010, 5},
+        {"buy stop passes the short average", true, 1.1900, 1.2000, 1.1990, 1.2000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,7 +356,7 @@
             totals.SetShort(1.0, c.shortAverage, 0.0);
         }
         Charts().prices[5] = c.price;
-        const std::string id = HeldStop(false, 1.1950, 5, 0.0);
+        const std::string id = HeldStop(c.buy, c.buy ? 1.2050 : 1.1950, 5, 0.0);
         m_api->Edit(id, [](Order_Local& order) { order.SetLegBreakEven(0, true); });
         m_api->UpdateTrailingOrders(true);
 
@@ -358,6 +376,20 @@
     m_api->UpdateTrailingOrders(false);
     EXPECT_EQ(m_api->Stored(id).GetStopPrice(), 1.2000);
     EXPECT_EQ(m_api->Stored(id).GetLegKind(1), 0);
+
+    // A short position's stop comes down to the entry: 1.2010 has not reached it and is kept, while
+    // 1.1980 has passed it and is clamped there.
+    Charts().prices[1] = 1.2010;
+    const std::string shortId = Position(false, 1.2000, 1.2050, 1, true);
+    m_api->UpdateTrailingOrders(false);
+    EXPECT_EQ(m_api->Stored(shortId).GetStopPrice(), 1.2010);
+    EXPECT_EQ(m_api->Stored(shortId).GetLegKind(1), 1);
+
+    Charts().prices[1] = 1.1980;
+    m_api->UpdateTrailingOrders(false);
+    EXPECT_EQ(m_api->Stored(shortId).GetStopPrice(), 1.2000);
+    EXPECT_EQ(m_api->Stored(shortId).GetLegKind(1), 0);
+    EXPECT_EQ(m_api->Stored(id).GetStopPrice(), 1.2000);  // the long one's trail has ended
 }
 
 // Without autopilot trading, a move is stored but not logged. Once the series is autotraded, the
